Connect input plug-in playback to the host's visualisation and DSP. The player sends decoded PCM straight to the output module, so a host that fills in the analyser, oscilloscope and DSP hooks of In_Module never has them called for these plug-ins. While a song plays, an active DSP should process the sound before it is written, including one that returns more or fewer frames than it was given. The visualisation hooks should be set up and shut down with the output, and should receive the PCM that is written, stamped with its output time, also after a seek. Without a DSP, the output must receive the same writes as today.

In_Module carries a set of hooks that the player program fills in: SAVSAInit and SAVSADeInit around a song, SAAddPCMData and VSAAddPCMData for the picture, and dsp_isactive with dsp_dosamples for sound processing. PluginPlayer uses none of them. Start opens the output and only tests the result of Open for being negative, Run moves samples from decoder_->Read to out.Write, and Stop closes the output. A host with a spectrum display or a DSP therefore gets nothing from a song played this way.

The repair belongs in PluginPlayer, because it is the one place that knows both when the output opens and closes and which samples go into it. The decoder modules start, pause and seek through the player, so they gain the behaviour without any change of their own. The state I need lives only as long as one run, so it can be local to Run, and the class declaration stays as it is.

Setting up the hooks is simple once the return value of Open is kept. The interface defines that value as the maximum latency in milliseconds, which is the first argument of SAVSAInit. I call SAVSAInit and then VSASetInfo after a successful Open and before the thread starts. SAVSADeInit goes directly after Close in Stop, when the thread has already been joined, so no PCM can reach the hooks after they are shut down. A refused format never reaches SAVSAInit, so the two calls stay paired.

The DSP works in place and may return a different number of frames. A tempo effect can return up to twice as many as it was given, and the caller has to provide that room. The present block holds exactly block_frames_ frames, so it would be too small. I allocate kDspGrowth times that amount, which is 2048 frames when block_frames_ is 1024, while Read is still asked for block_frames_ frames at most.

The DSP must see each block once. The loop currently keeps pending when CanWrite is too small or Write refuses, and tries again after an idle. If the DSP ran next to the write, each retry would apply an echo or a gain again to samples that are already processed. So ApplyDsp runs directly after Read, inside the pending == 0 branch, and from then on pending counts processed frames.

A longer block raises a second problem. The present test compares CanWrite with the size of everything pending. If the output's whole buffer holds 4096 bytes and the DSP turns 1024 stereo frames into 1536, the pending 6144 bytes would never fit and playback would stall for good. I therefore write at most block_frames_ frames at a time and use done to remember how far into the block the writing has come. Writing whatever CanWrite allows is also possible, but it would change the write sizes for songs without a DSP, which I want to leave alone.

Here are the values for that case at the default block size. With 1024 stereo frames decoded and a DSP that stretches them to 1536, the present lines ignore the DSP and write 4096 bytes of unprocessed sound. The new lines write 1024 processed frames as 4096 bytes, then the other 512 frames as 2048 bytes, and only then call Read again. With an inactive DSP, pending stays 1024, the minimum with block_frames_ is 1024, and there is one write of 4096 bytes as now.

A DSP may also return fewer frames, or none while it fills an internal buffer. ApplyDsp limits the result to the range from 0 to what the block can hold. When it is 0 the loop simply continues and reads the next block. That must not look like the end of the input, so ended is still decided only by the value Read returns, before the DSP is involved.

For the picture, the hooks in this interface read 576 frames from each buffer and receive no length argument, so passing them a block of arbitrary size is wrong. A block of 1024 frames is one window plus 448 frames. Padding those 448 with silence in every block would make the display flicker, and dropping them would leave gaps. VisFeed collects frames across blocks instead and sends a window whenever it has 576. Only at the end of the input does it pad the last part window with zeros.

I feed the visualisation after the write and from the processed samples. The display then shows what is heard, and refused writes do not send the same samples twice. It also keeps the timestamps simple: the output's time advances with the frames it has been given, and these are exactly the frames that VisFeed counts. If I counted frames from the decoder instead, the stamps would drift away from the sound as soon as a DSP changed the length.

The timestamp could come from GetWrittenTime on the output module, but that value belongs to the end of everything written, while a window often starts in an earlier block. Counting is more direct: base_ms_ plus the frames already sent, times 1000, divided by the rate. Flush makes the output time continue from the value it is given, so Restart(seek) next to out.Flush(seek) keeps both clocks on the same base. It also drops the part window, so samples from before and after the seek never share one picture. The frame counter is 64 bits wide, because the multiplication by 1000 would overflow an int within a minute at 44100 Hz.

At 44100 Hz and 1024 frames per block, the first write sends one window stamped 0 ms and leaves 448 frames. The second write completes the next window with its first 128 frames; that window starts at frame 576 and is stamped 13 ms. After a seek to 60000 the next full window is stamped 60000. If the input ends after the first block, the 448 frames go out with 128 silent ones, also stamped 13 ms. Today none of these calls happen.

The do-nothing hooks in this file mean that a module nobody has connected still works: NoDspIsActive returns 0, so the samples are left untouched, and the visualisation calls have no effect. I still test each hook before calling it, since a host may clear one that it does not support. The audio and visualisation hooks run on the playing thread, as is usual for input plug-ins, while setup and shutdown run on the thread that calls Start and Stop. Whether this program's own host hooks tolerate that probably needs a quick check.

Tests should use a recording output and recording hooks. One should check that SAVSAInit gets the latency from Open and that SAVSADeInit follows the close. Others should check the window stamps 0 and 13 across two blocks, the restart after a seek, and the zero padding at the end before the end message is posted. For the DSP, a stretching hook should produce writes of 4096 and 2048 bytes, and an output that refuses once should still see the DSP called once for that block. A run with inactive hooks should compare the written bytes with the decoder's own samples.

@@ -3,7 +3,9 @@
  * and supplies the small helpers the input plug-ins share. Start opens the output and launches
  * Run. Stop, SetPaused and Seek talk to that thread only through the atomic flags stop_, paused_
  * and seek_to_, and wake it through wake_ under mutex_. Run owns the decoder while it plays, and
- * Stop must join it before the output is closed and the decoder freed. The remaining functions map
+ * Stop must join it before the output is closed and the decoder freed. On its way to the output
+ * each decoded block goes through the host's DSP, and the frames that were written are shown to the
+ * host's visualisation hooks in windows of kVisFrames frames. The remaining functions map
  * paths and build titles, read files, repair text to UTF-8, and build an In_Module whose host
  * callbacks all do nothing.
  */
@@ -23,6 +25,90 @@
 
 // Size of the host's title buffer, terminator included.
 constexpr int kTitleBytes = 256;
+
+// Every decoder gives 16-bit samples.
+constexpr int kBitsPerSample = 16;
+
+// The visualisation hooks are told no length: they read this many frames from each buffer.
+constexpr int kVisFrames = 576;
+
+// A DSP may return up to this many times the frames it was given.
+constexpr int kDspGrowth = 2;
+
+// Tells the host's visualisation that a song starts. `latency_ms` is what the output's Open
+// returned. A host may clear a hook it does not support, so each one is tested before the call.
+void OpenVis(const In_Module& module, int latency_ms, int rate, int channels) {
+  if (module.SAVSAInit != nullptr) module.SAVSAInit(latency_ms, rate);
+  if (module.VSASetInfo != nullptr) module.VSASetInfo(channels, rate);
+}
+
+void CloseVis(const In_Module& module) {
+  if (module.SAVSADeInit != nullptr) module.SAVSADeInit();
+}
+
+// Runs the first `frames` frames of `block` through the host's DSP, in place, and returns how many
+// frames the block holds afterwards. The block needs room for kDspGrowth times `frames`.
+int ApplyDsp(const In_Module& module, std::vector<std::int16_t>& block, int frames, int rate, int channels) {
+  if (module.dsp_isactive == nullptr || module.dsp_dosamples == nullptr) return frames;
+  if (module.dsp_isactive() == 0) return frames;
+  const int made = module.dsp_dosamples(block.data(), frames, kBitsPerSample, channels, rate);
+  // 0 is a valid answer: the DSP has kept the frames and gives them back later.
+  const int room = static_cast<int>(block.size()) / channels;
+  return std::clamp(made, 0, room);
+}
+
+// Cuts the written PCM into windows of kVisFrames frames, whatever the size of the writes, and
+// hands each window to the visualisation hooks with the output time of its first frame.
+class VisFeed {
+ public:
+  VisFeed(const In_Module& module, int rate, int channels)
+      : module_(module),
+        rate_(rate),
+        channels_(channels),
+        window_(static_cast<std::size_t>(kVisFrames) * channels) {}
+
+  // Drops a part window and counts the time from `ms`, as the output does after Flush(ms).
+  void Restart(int ms) {
+    base_ms_ = ms;
+    sent_ = 0;
+    filled_ = 0;
+  }
+
+  void Add(const std::int16_t* samples, int frames) {
+    while (frames > 0) {
+      const int take = std::min(frames, kVisFrames - filled_);
+      std::copy_n(samples, take * channels_, window_.begin() + filled_ * channels_);
+      samples += take * channels_;
+      frames -= take;
+      filled_ += take;
+      if (filled_ == kVisFrames) Send();
+    }
+  }
+
+  // Sends the last part window, filled up with silence.
+  void Finish() {
+    if (filled_ == 0) return;
+    std::fill(window_.begin() + filled_ * channels_, window_.end(), std::int16_t{0});
+    Send();
+  }
+
+ private:
+  void Send() {
+    const int ms = base_ms_ + static_cast<int>(sent_ * 1000 / rate_);
+    if (module_.SAAddPCMData != nullptr) module_.SAAddPCMData(window_.data(), channels_, kBitsPerSample, ms);
+    if (module_.VSAAddPCMData != nullptr) module_.VSAAddPCMData(window_.data(), channels_, kBitsPerSample, ms);
+    sent_ += kVisFrames;
+    filled_ = 0;
+  }
+
+  const In_Module& module_;
+  const int rate_;
+  const int channels_;
+  std::vector<std::int16_t> window_;
+  int filled_ = 0;         // frames collected in window_
+  int base_ms_ = 0;        // output time at the last restart
+  std::int64_t sent_ = 0;  // frames sent since then
+};
 
 }  // namespace
 
@@ -32,7 +118,10 @@
   if (!decoder || module_.outMod == nullptr) return false;
   // The output is asked for the decoder's rate and channel count at 16 bits per sample; a negative
   // result drops the new decoder and leaves nothing running.
-  if (module_.outMod->Open(decoder->rate(), decoder->channels(), 16, -1, -1) < 0) return false;
+  const int latency_ms = module_.outMod->Open(decoder->rate(), decoder->channels(), kBitsPerSample, -1, -1);
+  if (latency_ms < 0) return false;
+  // Only a song whose output is open reaches the visualisation, so Stop can pair this call.
+  OpenVis(module_, latency_ms, decoder->rate(), decoder->channels());
   decoder_ = std::move(decoder);
   // The flags are reset before the thread starts, so Run never sees a stop or seek left from the
   // last song.
@@ -56,6 +145,7 @@
   // reading when they go.
   thread_.join();
   module_.outMod->Close();
+  CloseVis(module_);
   decoder_.reset();
   paused_ = false;
 }
@@ -87,10 +177,14 @@
 
 void PluginPlayer::Run() {
   Out_Module& out = *module_.outMod;
+  const int rate = decoder_->rate();
   const int channels = decoder_->channels();
-  // One block of interleaved samples: block_frames_ frames of `channels` values each.
-  std::vector<std::int16_t> block(static_cast<std::size_t>(block_frames_) * channels);
-  int pending = 0;  // frames decoded and not yet written
+  // One block of interleaved samples, `channels` values to a frame. The decoder fills at most
+  // block_frames_ frames; the rest is room for a DSP that returns more than it was given.
+  std::vector<std::int16_t> block(static_cast<std::size_t>(block_frames_) * kDspGrowth * channels);
+  VisFeed vis(module_, rate, channels);
+  int done = 0;     // frames of the block already written
+  int pending = 0;  // frames of the block, after the DSP, not yet written
   bool ended = false;
   while (!stop_) {
     // exchange takes a waiting seek exactly once and clears it in the same step.
@@ -98,6 +192,7 @@
     if (seek >= 0) {
       decoder_->Seek(seek);
       out.Flush(seek);
+      vis.Restart(seek);
       pending = 0;
       // Clearing `ended` lets playback go on after a seek made once the input had run out.
       ended = false;
@@ -114,19 +209,33 @@
       if (pending <= 0) {
         pending = 0;
         ended = true;
+        vis.Finish();
         PostMessage(module_.hMainWindow, WM_WA_MPEG_EOF, 0, 0);
         continue;
       }
-    }
+      // The DSP runs here and not beside the write, so a write that is tried again does not
+      // process the same samples twice.
+      done = 0;
+      pending = ApplyDsp(module_, block, pending, rate, channels);
+      if (pending == 0) continue;
+    }
+    // A block the DSP made longer goes out in parts of at most block_frames_ frames, so it never
+    // needs more room in the output than a plain block does.
+    const int frames = std::min(pending, block_frames_);
+    std::int16_t* const part = block.data() + static_cast<std::size_t>(done) * channels;
     // Two bytes per sample: 1024 stereo frames give 1024 * 2 * 2 = 4096 bytes.
-    const int bytes = pending * channels * 2;
-    // When the output has no room or refuses the write, `pending` is kept, so the same block is
-    // tried again after the idle.
-    if (out.CanWrite() < bytes || out.Write(reinterpret_cast<char*>(block.data()), bytes) != 0) {
+    const int bytes = frames * channels * 2;
+    // When the output has no room or refuses the write, `done` and `pending` are kept, so the same
+    // part is tried again after the idle.
+    if (out.CanWrite() < bytes || out.Write(reinterpret_cast<char*>(part), bytes) != 0) {
       Idle(10);
       continue;
     }
-    pending = 0;
+    // Shown only once written: the picture follows what is heard, and its time counts the same
+    // frames as the output's.
+    vis.Add(part, frames);
+    done += frames;
+    pending -= frames;
   }
 }
 
@@ -214,6 +323,8 @@
 
 namespace {
 
+// The player calls the visualisation hooks for every song, so these stand in until the host puts
+// its own in place.
 void NoSAVSAInit(int, int) {}
 void NoSAVSADeInit() {}
 void NoAddPCMData(void*, int, int, int) {}
@@ -223,7 +334,8 @@
 void NoVSAAdd(void*, int) {}
 void NoVSASetInfo(int, int) {}
 int NoDspIsActive() { return 0; }
-// Returns the sample count unchanged, so the samples go through as they are.
+// Returns the sample count unchanged, so the samples go through as they are. The player asks
+// dsp_isactive first and calls this only when a host has replaced that hook alone.
 int NoDspDoSamples(short*, int numsamples, int, int, int) { return numsamples; }
 void NoEQSet(int, char[10], int) {}
 void NoSetInfo(int, int, int, int) {}
